The link between an option line's fields, the nine keyframe values and the view is spelled out by bare index in several functions: reading a line, starting a segment and advancing a frame. One wrong digit sends a value to the wrong part of the view, and nothing catches it. The segment divisor is a literal 50 that a comment asks people to keep equal to `movieSegmentFrames`. The tumble likewise repeats its per-angle code and distance factors. Please rewrite this so that each of these facts is stated once. Movies and tumbles must produce exactly the same view values as today.

The movie code moves nine view values, and today their identity is only a position in an array. `parseKeyframe` fills slots 0 to 6 from a small list of field numbers and slots 7 and 8 by hand. `movieSegmentBegin` then copies `start[0]` to `start[8]` into named members of `view`, and `movieFrameEnd` adds `step[0]` to `step[8]` to the same members. The same mapping is therefore written out in full twice, with a third part of it in the parser.

The two full lists do not even share an order. `movieSegmentBegin` runs from 0 to 8, while `movieFrameEnd` handles slot 8 before slot 3 and slot 6 before slot 5. Both are correct, but checking that means matching nine numbers against nine names by eye. If somebody swapped 5 and 6 in one of them, the program would still compile. A segment would start at the right view, and `nearDepth` would then drift by the step meant for `perspective`.

The divisor is a second case of the same weakness. The step is the difference divided by 50, and the comment above it says that the divisor must equal `movieSegmentFrames`. That constant is declared in the header and `afterFrame` probably counts frames against it, so a change to it would leave the step wrong. With 40 frames and a divisor of 50, a move from 0 to 100 would show its last frame at 78 and then jump to 100.

I want one table that says, for each slot, which member of `ViewState` it drives, which field it comes from, how the number is converted, and what a full turn is if the value is an angle. I call it `keySlots`, with rows in the order that `KeyValues` documents. Pointers to members suit this well, because each target is a `double` in the same struct, and `view.*keySlots[s].target` gives a plain reference without a switch.

The alternative is to name the indices with an enum and keep the assignments. That makes each line readable, but the nine-way copy and the nine-way addition remain, and a forgotten line in one of them is still silent. Turning `KeyValues` into a struct with named members would be clearer still. However, it is declared in the header, and the tests read `value[7]` from it, so the array has to stay as it is.

The table needs a guard on its length, because the loops index `value` with `keySlotCount`. A `static_assert` compares the number of rows with the number of doubles in `KeyValues::value`. A missing or extra row then stops the build instead of leaving a slot unset or reading past the array.

In `parseKeyframe` the present code reads fields 2 to 12 into a scratch array of 13 and picks from it, so fields 5 and 7 are converted and then ignored. With the field numbers in the table I can walk the line once, calling `restField` until the slot's field is reached and reading the number there. This depends on the field numbers rising from row to row. They do, from 2 up to 12, and the comment on the table states the requirement. Fields 5 and 7 are stepped over without being converted, and they have no effect on the result in either form.

Take the line `Two,5,100,1,0,350,0,10,0,80,500,500`. The present lines give slots 0 to 6 the values 5, 100, 1, 350, 10, 0 and 80, and they pass 500 to `pointerAngle` with the width for slot 7 and with the height for slot 8. The new loop stops at fields 2, 3, 4, 6, 8, 9, 10, 11 and 12 and arrives at the same nine values, with `slotValue` choosing between the plain number and the two pointer conversions.

A short line needs care, because `restField` returns its whole input again when there is no comma left. For `k,7` the present code therefore reads 7 for every field from 2 onwards. The new walk makes the same number of `restField` calls before each slot, so it also finds 7 each time, and the pointer slots still receive 7 as their input. A version that stopped at the last comma and left zeros would change how short lines play, so I avoid that.

The arithmetic has to stay bit for bit the same. Dividing by `movieSegmentFrames` converts the integer to the same double as the literal did, so beta from 350 to 10 still steps by -6.8. In the start and advance loops each row touches a different member, so handling them in table order instead of the present order cannot alter any sum.

For the angles, `movieFrameBegin` applies two tests to each of alpha, beta and gamma: subtract one turn when the value is above a full turn, and add one when it is below zero. The table's `turn` column holds 360 for `angleBeta` and `twoPi` for the two radian angles, and rows with 0 are skipped. A beta of 800 still becomes 440 in one call, exactly 360 still stays, and a slightly negative alpha still gains one turn. `betaRad` is still derived afterwards from the wrapped degrees.

The tumble has the same repetition on a smaller scale: three additions, three wraps, and the factor 0.98 written both at the start and at the far limit. A short table of angle and step, plus `closingFactor` and `backingFactor`, covers it. An alpha of 6.25 goes to 6.35 and wraps to about 0.067, as now. Wrapping each angle right after its addition, instead of after the distance change, makes no difference, because the distance code uses no angle.

The tumble and the movie must not share the complete wrap, though. `tumbleStep` only takes turns off and never adds one. Gamma can probably start below zero, since it comes from the stored view, and today it simply climbs past zero. Adding a turn there would show the same picture but with different numbers. So the shared helper `dropTurn` covers only the upper side, and the lower test stays inside `movieFrameBegin`.

All the public functions keep their signatures, so the saver loop, the renderer tool and the benchmarks need no change. A useful test would parse two lines with a different number in every field, start a segment, and check each of the nine view members before and after one `movieFrameEnd`, because equal values would hide a swapped row. It should also parse a line with too few fields, and run one `tumbleStep` from a negative gamma to pin that no turn is added.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,50 @@
 // afterFrame, which advances a movie and tells whether the exit rules may be tested. A movie
 // segment runs linearly from keyStart to keyTarget, and the target becomes the next start.
 constexpr double twoPi = 2 * pi;
+
+// How the number in an option line's field becomes a slot's value: as it stands, or as the
+// angle of a pointer position across or down the client area.
+enum class KeySource { number, pointerAcross, pointerDown };
+
+// One slot of KeyValues: the view value it drives and where an option line holds it.
+struct KeySlot {
+    double ViewState::*target;
+    int field; // counted from 1; field 1 is the caption
+    KeySource source;
+    double turn; // a full turn in the target's unit; 0 when the target is no angle
+};
+
+// The slots in the order of KeyValues. parseKeyframe walks the line once, so the field numbers
+// must rise from row to row. Fields 5 and 7 have no slot.
+constexpr KeySlot keySlots[] = {
+    {&ViewState::shiftX, 2, KeySource::number, 0},
+    {&ViewState::viewDistance, 3, KeySource::number, 0},
+    {&ViewState::shiftZ, 4, KeySource::number, 0},
+    {&ViewState::angleBeta, 6, KeySource::number, 360},
+    {&ViewState::zoom, 8, KeySource::number, 0},
+    {&ViewState::nearDepth, 9, KeySource::number, 0},
+    {&ViewState::perspective, 10, KeySource::number, 0},
+    {&ViewState::gammaRad, 11, KeySource::pointerAcross, twoPi},
+    {&ViewState::alphaRad, 12, KeySource::pointerDown, twoPi},
+};
+constexpr int keySlotCount = int(std::size(keySlots));
+static_assert(std::size(keySlots) == sizeof(KeyValues::value) / sizeof(double),
+              "keySlots needs one row for each value of a keyframe");
+
+// An angle of the tumble and what it turns by in each frame, in radians.
+struct TumbleTurn {
+    double ViewState::*angle;
+    double step;
+};
+constexpr TumbleTurn tumbleTurns[] = {
+    {&ViewState::alphaRad, 0.1},
+    {&ViewState::betaRad, 0.08},
+    {&ViewState::gammaRad, 0.12},
+};
+
+// What the tumble multiplies the distance by in each frame, on the way in and on the way out.
+constexpr double closingFactor = 0.98;
+constexpr double backingFactor = 1.02;
 
 // The angle of a pointer-position field: V thousandths of SIZE pixels, clamped to 0..1000 and
 // rounded down; PIXEL is the pixel it names; the angle is 2 pi (SIZE - pixel) / SIZE.
@@ -32,6 +77,22 @@
     const double pixel =
         vertical ? std::trunc(size * v / 1000 + 2) : std::trunc(size * v / 1000) + 1;
     return twoPi * (size - pixel) / size;
+}
+
+// The value of SLOT when its field holds NUMBER, for a client area of WIDTH x HEIGHT.
+double slotValue(const KeySlot& slot, double number, int width, int height) {
+    switch (slot.source) {
+    case KeySource::pointerAcross: return pointerAngle(number, width, false);
+    case KeySource::pointerDown: return pointerAngle(number, height, true);
+    case KeySource::number: break;
+    }
+    return number;
+}
+
+// Takes one turn off an angle above a full turn. Angles below 0 stay: the tumble only turns
+// upwards, so it leaves them to climb.
+void dropTurn(double& angle, double turn) {
+    if (angle > turn) angle -= turn;
 }
 
 const std::string& optionLine(int index) {
@@ -69,18 +130,13 @@
 KeyValues parseKeyframe(const std::string& line, int width, int height, std::string& caption) {
     std::string_view rest = line;
     caption = std::string(firstField(rest));
-    double field[13] = {};
-    for (int f = 2; f <= 12; ++f) {
-        rest = restField(rest);
-        field[f] = readNumberOrZero(rest);
-    }
     KeyValues key;
-    // Fields 5 and 7 are read but have no slot.
-    const int slotField[7] = {2, 3, 4, 6, 8, 9, 10};
-    for (int s = 0; s < 7; ++s)
-        key.value[s] = field[slotField[s]];
-    key.value[7] = pointerAngle(field[11], width, false);
-    key.value[8] = pointerAngle(field[12], height, true);
+    int field = 1;
+    for (int s = 0; s < keySlotCount; ++s) {
+        for (; field < keySlots[s].field; ++field)
+            rest = restField(rest);
+        key.value[s] = slotValue(keySlots[s], readNumberOrZero(rest), width, height);
+    }
     return key;
 }
 
@@ -95,47 +151,31 @@
     std::string shown = movie.keyframeCaption;
     movie.keyTarget =
         parseKeyframe(optionLine(movie.keyframeIndex), width, height, movie.keyframeCaption);
-    // The divisor must equal movieSegmentFrames. From 0 to 100 the step is 2: the frames show 0 to
-    // 98, and the next segment starts at exactly 100. Angles take no shortcut: beta from 350 to 10
-    // steps by -6.8, back through 180.
-    for (int s = 0; s < 9; ++s)
-        movie.keyStep.value[s] = (movie.keyTarget.value[s] - movie.keyStart.value[s]) / 50;
-    const double* start = movie.keyStart.value;
-    view.shiftX = start[0];
-    view.viewDistance = start[1];
-    view.shiftZ = start[2];
-    view.angleBeta = start[3];
-    view.zoom = start[4];
-    view.nearDepth = start[5];
-    view.perspective = start[6];
-    view.gammaRad = start[7];
-    view.alphaRad = start[8];
+    // From 0 to 100 the step is 2: the frames show 0 to 98, and the next segment starts at exactly
+    // 100. Angles take no shortcut: beta from 350 to 10 steps by -6.8, back through 180.
+    for (int s = 0; s < keySlotCount; ++s)
+        movie.keyStep.value[s] =
+            (movie.keyTarget.value[s] - movie.keyStart.value[s]) / movieSegmentFrames;
+    for (int s = 0; s < keySlotCount; ++s)
+        view.*keySlots[s].target = movie.keyStart.value[s];
     return shown;
 }
 
 // Takes off or adds one turn per call, so a beta of 800 becomes 440 here and needs another frame
 // to come into range. betaRad is derived last, from the wrapped degrees.
 void movieFrameBegin() {
-    if (view.alphaRad > twoPi) view.alphaRad -= twoPi;
-    if (view.angleBeta > 360) view.angleBeta -= 360;
-    if (view.gammaRad > twoPi) view.gammaRad -= twoPi;
-    if (view.alphaRad < 0) view.alphaRad += twoPi;
-    if (view.angleBeta < 0) view.angleBeta += 360;
-    if (view.gammaRad < 0) view.gammaRad += twoPi;
+    for (const KeySlot& slot : keySlots) {
+        if (slot.turn == 0) continue;
+        double& angle = view.*slot.target;
+        dropTurn(angle, slot.turn);
+        if (angle < 0) angle += slot.turn;
+    }
     view.betaRad = radians(view.angleBeta);
 }
 
 void movieFrameEnd(const MovieState& movie) {
-    const double* step = movie.keyStep.value;
-    view.shiftX += step[0];
-    view.viewDistance += step[1];
-    view.shiftZ += step[2];
-    view.alphaRad += step[8];
-    view.angleBeta += step[3];
-    view.gammaRad += step[7];
-    view.zoom += step[4];
-    view.perspective += step[6];
-    view.nearDepth += step[5];
+    for (int s = 0; s < keySlotCount; ++s)
+        view.*keySlots[s].target += movie.keyStep.value[s];
 }
 
 void movieSegmentEnd(MovieState& movie) {
@@ -149,21 +189,20 @@
 void tumbleBegin(TumbleState& tumble) {
     tumble.minDistance = 0.2 * view.viewDistance;
     tumble.maxDistance = 3.0 * view.viewDistance;
-    tumble.distanceFactor = 0.98;
+    tumble.distanceFactor = closingFactor;
 }
 
 void tumbleStep(TumbleState& tumble) {
-    view.alphaRad += 0.1;
-    view.betaRad += 0.08;
-    view.gammaRad += 0.12;
+    for (const TumbleTurn& turn : tumbleTurns) {
+        double& angle = view.*turn.angle;
+        angle += turn.step;
+        dropTurn(angle, twoPi);
+    }
     view.viewDistance = view.viewDistance * tumble.distanceFactor;
     // A changed factor takes effect in the next frame, so the distance overshoots each limit by at
     // most one step.
-    if (view.viewDistance > tumble.maxDistance) tumble.distanceFactor = 0.98;
-    if (view.viewDistance < tumble.minDistance) tumble.distanceFactor = 1.02;
-    if (view.alphaRad > twoPi) view.alphaRad -= twoPi;
-    if (view.betaRad > twoPi) view.betaRad -= twoPi;
-    if (view.gammaRad > twoPi) view.gammaRad -= twoPi;
+    if (view.viewDistance > tumble.maxDistance) tumble.distanceFactor = closingFactor;
+    if (view.viewDistance < tumble.minDistance) tumble.distanceFactor = backingFactor;
 }
 
 void beginFrames(FrameStepper& stepper, int width, int height) {
